The BMP fuzz target compares decoded pixels only with what the codec itself writes and reads back, so a mistake that reading and writing share goes unnoticed. A decoder that ignored top-down row order would pass, and so would one that relied on the caller's buffer being zeroed or the output stride matching the picture's own. Nor is the file form ever compared with the packed form. For pictures small enough to be decoded here, the target should also catch these faults. The existing checks stay, and the codec must not change.

The target decodes an accepted picture, writes it with bmp::Write, reads the result back and requires the same pixels. That proves reading and writing agree with each other, but not that the rows are right. Some faults cancel out in such a round trip, and the header of the codec promises several things that the round trip cannot observe.

Row order is the clearest case. Take a top-down 24-bit picture of 1 x 2, whose file holds row A and then row B. A correct decoder returns B, A, because the output is bottom-up. A decoder that ignored topDown would return A, B, and Write would store A, B. The copy is bottom-up, so it would decode to A, B again and the comparison would pass. The only line here that looks at topDown after writing requires it to be false on the copy.

The fix is to read the written bytes a second time with the height negated. In the 40-byte info header the height is a little-endian 32-bit number at offset 8, or at offset 22 when the 14-byte file header comes first. If the written rows are A, B, the altered picture must decode to B, A, while a decoder that ignores the sign still gives A, B and is caught. A picture whose rows read the same in both directions cannot reveal the fault, which is acceptable because the fuzzer supplies plenty of others. This also works for an RLE source, since the written picture is always kRgb or kBitFields, and the codec documents top-down for uncompressed rows.

The alternative is to compare decoded rows directly with the source bytes at pixelOffset. That only applies to uncompressed sources, and it exercises top-down order only when the fuzzer happens to produce a negative height. Altering the written copy covers both orders for every picture that gets that far, so I prefer it.

The second gap is in Decode. It allocates a vector of zeros and passes picture.stride as the output stride. DecodePixels promises that pixels left out by RLE codes are 0, and it takes the stride as a separate parameter, but neither promise is tested. Consider an RLE8 picture of 4 x 1 whose only code ends the picture. Today the result is four zero bytes even if DecodePixels clears nothing. If the buffer starts as 0xCC and its row is 8 bytes instead of 4, a decoder that does not clear leaves 0xCC in the first four bytes, and these differ from the zeros of the ordinary decode.

So Decode gains two defaulted parameters, the additional bytes per row and the initial value, and the existing two-argument calls keep their meaning. A small helper compares two decodes row by row, because a wider stride rules out comparing the vectors directly. It can also take the second picture's rows in reverse, so the top-down check uses it too. It compares only the bytes that hold pixels, (width * bits + 7) / 8 per row. I leave the padding out on purpose: the header is not explicit about padding in uncompressed rows, and this check should not demand more than it promises.

The third gap is that each call of Check writes only the form it was given. The codec describes a file as the file header followed by the info header, the masks or colour table, and the pixels. The file form without its first 14 bytes must therefore equal the packed form byte for byte. Writing the other form as well and comparing the two costs one more Write, and it would expose an info header or table that depends on withFileHeader.

On cost and limits, the new work starts only after the kMaxDecoded return, so image bytes are at most 1 << 20. The wider rows add 4 bytes each, and since a stride is at least 4 bytes, that buffer is at most twice the ordinary one. Adding 4 to the stride cannot overflow an int at these sizes. Negating the height in std::uint32_t is well defined, and a decoded height is positive.

What the new checks should pin down is precise: the top-down copy is accepted, reports topDown with the same width, height and stride, and yields the rows reversed; the wide decode yields the same pixels; the two written forms differ only by the file header. Each follows from the codec's documented contract, so I expect the present codec to satisfy them, though the target still has to be run over its inputs to confirm that.

@@ -3,8 +3,12 @@
 // accept decodes within the bytes it was given; an RLE picture they accept
 // claims no more pixels than its codes can set and the reader's bound of
 // left-out pixels; what it decodes to, written again by the codec and read
-// back, gives the same size, depth, colour table, masks and pixels; data
+// back, gives the same size, depth, colour table, masks and pixels; the
+// pixels do not depend on the stride or the old bytes of the buffer they are
+// decoded into; the written file is the written packed picture behind a file
+// header; the written picture marked top-down gives its rows in reverse; data
 // that is no picture is refused by the return value, never by a fault.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +22,34 @@
 // over more rows) are read only as headers here, which keeps the runs fast.
 constexpr std::uint64_t kMaxDecoded = 1u << 20;
 
-std::vector<std::uint8_t> Decode(const std::uint8_t* data, const bmp::Picture& picture) {
-    std::vector<std::uint8_t> pixels(std::size_t(picture.stride) * picture.height);
-    bmp::DecodePixels(data, picture, pixels.data(), picture.stride);
+// The "BM" header's size, and where the height stands in the info header.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kHeightOffset = 8;
+
+// The second decoding of a picture: bytes added to each row, and what the
+// buffer holds before it.
+constexpr int kExtraStride = 4;
+constexpr std::uint8_t kOldByte = 0xCC;
+
+std::vector<std::uint8_t> Decode(const std::uint8_t* data, const bmp::Picture& picture, int extraStride = 0,
+                                 std::uint8_t oldByte = 0) {
+    const int outStride = picture.stride + extraStride;
+    std::vector<std::uint8_t> pixels(std::size_t(outStride) * picture.height, oldByte);
+    bmp::DecodePixels(data, picture, pixels.data(), outStride);
     return pixels;
+}
+
+// Whether other (rows of otherStride bytes, taken last to first when
+// reversed) holds the pixels of picture. The rows' padding is not compared.
+bool SameRows(const bmp::Picture& picture, const std::vector<std::uint8_t>& pixels,
+              const std::vector<std::uint8_t>& other, int otherStride, bool reversed) {
+    const std::size_t used = (std::size_t(picture.width) * picture.bits + 7) / 8;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = pixels.data() + std::size_t(picture.stride) * y;
+        const int otherY = reversed ? picture.height - 1 - y : y;
+        if (!std::equal(row, row + used, other.data() + std::size_t(otherStride) * otherY)) return false;
+    }
+    return true;
 }
 
 void Check(const std::uint8_t* data, std::size_t size, bool withFileHeader) {
@@ -46,6 +74,9 @@
     if (imageBytes > kMaxDecoded) return;
 
     const std::vector<std::uint8_t> pixels = Decode(data, picture);
+    FUZZ_CHECK(SameRows(picture, pixels, Decode(data, picture, kExtraStride, kOldByte),
+                        picture.stride + kExtraStride, false),
+               "the pixels depend on the buffer's stride or its old bytes");
     const bool fields = picture.compression == bmp::kBitFields;
     const std::vector<std::uint8_t> again =
         bmp::Write(picture.width, picture.height, picture.bits, fields ? picture.masks : nullptr, picture.colors,
@@ -53,6 +84,14 @@
     bmp::Picture copy;
     FUZZ_CHECK(bmp::ReadHeaders(again.data(), again.size(), withFileHeader, copy),
                "the written picture (%d x %d, %d bits) is refused", picture.width, picture.height, picture.bits);
+    const std::vector<std::uint8_t> other =
+        bmp::Write(picture.width, picture.height, picture.bits, fields ? picture.masks : nullptr, picture.colors,
+                   pixels, !withFileHeader);
+    const std::vector<std::uint8_t>& file = withFileHeader ? again : other;
+    const std::vector<std::uint8_t>& packed = withFileHeader ? other : again;
+    FUZZ_CHECK(file.size() == packed.size() + kFileHeaderBytes &&
+                   std::equal(packed.begin(), packed.end(), file.begin() + kFileHeaderBytes),
+               "the file and the packed picture differ beyond the file header");
     FUZZ_CHECK(copy.width == picture.width && copy.height == picture.height && copy.bits == picture.bits);
     FUZZ_CHECK(!copy.topDown && copy.compression == (fields ? bmp::kBitFields : bmp::kRgb));
     if (fields)
@@ -63,6 +102,19 @@
         FUZZ_CHECK(a.blue == b.blue && a.green == b.green && a.red == b.red, "colour %zu differs", i);
     }
     FUZZ_CHECK(Decode(again.data(), copy) == pixels, "the pixels differ after writing and reading");
+
+    // The same bytes under a negative height are the same rows, top row first.
+    std::vector<std::uint8_t> turned = again;
+    const std::size_t heightAt = (withFileHeader ? kFileHeaderBytes : 0) + kHeightOffset;
+    const std::uint32_t negative = 0u - std::uint32_t(picture.height);
+    for (int i = 0; i < 4; ++i) turned[heightAt + i] = std::uint8_t(negative >> (8 * i));
+    bmp::Picture topDown;
+    FUZZ_CHECK(bmp::ReadHeaders(turned.data(), turned.size(), withFileHeader, topDown),
+               "the written picture is refused as a top-down one");
+    FUZZ_CHECK(topDown.topDown && topDown.width == picture.width && topDown.height == picture.height &&
+               topDown.stride == picture.stride);
+    FUZZ_CHECK(SameRows(picture, pixels, Decode(turned.data(), topDown), topDown.stride, true),
+               "the top-down rows are not the bottom-up ones in reverse");
 }
 
 }  // namespace
